Some of the editing command tests can pass without exercising what they describe. The undo in the middle of a resize is judged only by the block's final width, which is the same if the drag never began. The key press after an undone block is judged by an empty selection, which is always live. The test of chains that JoinSquare leaves alone selects nothing and never shows that the command joins anything there. Make these cases fail when the described behaviour breaks, keep every present check, and leave the program itself unchanged.

The weakness in these tests is in their logic, not in the program. Each of the three checks a final state that is also the starting state, so a run where nothing happened looks the same as a run where the right thing happened. A regression in the resize drag, in the key handling or in JoinSquare could get past them.

In the resize case, the test presses on the left middle handle at view pixel (20,40), moves to (40,40), undoes, moves on to (60,40) and releases. It then expects a width of 30. The block starts at {10,10,40,30}, so its width is 30 before anything happens. Suppose the press misses the handle and no drag starts. The undo then takes back the latest set-up entry, because the fixture adds entries through the document's own Edit and each one is a step. That entry is the link, and the width of a is still 30, so the check passes while the undo has done the wrong thing.

I want a check at the one moment when the states differ. At scale 2, pixel 40 is unit 20, so while the drag is under way Left should be 20; a drag that never began leaves it at 10. Right after the undo, RedoAction should be Resize and the diagram should still hold three entries. Under the present lines the missed press goes unnoticed; under the new lines it fails at Left, at the redo action and at the count.

After the release, width alone has another blind spot: a block moved sideways without resizing keeps a width of 30. Comparing the whole rectangle with {10,10,40,30} closes that. I also expect Modified to be false, because the set-up counts as saved and the undo should return to that state. If the late move or the release recorded a step of its own, the document would be modified again.

The key press case ends with SelectionIsLive, which runs all_of over the selection. The selection is already expected to be empty, so the result is true whatever the key did. The comment there says that the key must not reach the removed block, so the block itself is what has to be examined. The undo history keeps removed entries alive, but only while the step can be redone, so reading made directly after the key would be unsafe if the key had recorded a step. I therefore assert CanRedo first, redo, assert that made is in the diagram, and only then compare its rectangle. The drag from (200,200) to (260,240) gives {100,100,130,120} at scale 2. A block nudged by Ctrl+Right would come back at {101,100,131,120} and fail.

The JoinSquare case calls the command without selecting anything first. The command probably follows the selection, and in that case the unchanged count proves little. I keep that call and its checks, then repeat the call with everything selected. Comparing the saved bytes is stronger than comparing the count and two texts, because it also covers the other blocks and the link ends. Modified should stay false, since joining nothing should record nothing.

Even that cannot tell a command that passes these chains over from one that does nothing at all. A control settles it: two rectangles U and V joined by one plain arrow, placed beside the others. After JoinSquare, U should read "U;\r\nV", V should be gone, and the count should be one more than before, because three entries arrive and V and its arrow leave. The seven other blocks must still be in the diagram, and one undo must restore the bytes from before the join.

I considered replacing the weak checks, but they are true and cheap, so I leave them in place and put the stronger ones next to them. A separate test for the control pair would also work, but its value lies in being joined by the same call that leaves the neighbours alone. The expected values rely on the fixture's scale of 2 and on the semicolon and CR LF that JoinSquare puts between texts, and no helper beyond the fixture's own is needed.

@@ -117,12 +117,20 @@
     // top 10 and bottom 30.
     Press({20, 40}); // left middle handle of the first block
     MoveTo({40, 40});
-    doc.Undo();
+    // The resize is under way: view pixel 40 is unit 20.
+    EXPECT_EQ(a->block().Left, 20);
+    doc.Undo();
+    // The undo took back the resize, not the set-up step before it, which added the link.
+    EXPECT_EQ(doc.Document().RedoAction(), TAction::Resize);
+    EXPECT_EQ(Shem().Count(), 3);
     MoveTo({60, 40});
     Release({60, 40});
     // 30 is the original 40 minus 10: the move to 60 after the undo, and the release, resize
     // nothing.
     EXPECT_EQ(a->block().Width(), 30);
+    // The width alone would miss a block that was moved instead.
+    EXPECT_EQ(a->block().Rect(), (TRect{10, 10, 40, 30}));
+    EXPECT_FALSE(doc.Modified());
     // And a block created and then undone is gone from the selection.
     host.Tool = tcRectangle;
     Drag({200, 200}, {260, 240});
@@ -134,6 +142,12 @@
     // A key press on the emptied selection must not reach the removed block.
     Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_TRUE(SelectionIsLive());
+    // An empty selection is always live, so look at the block itself. The history keeps it only
+    // while its step can be redone, which also means that the key recorded no step.
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    ASSERT_TRUE(InDiagram(made));
+    EXPECT_EQ(made->block().Rect(), (TRect{100, 100, 130, 120}));
 }
 
 TEST_F(Editing, PastedCopiesStandTenUnitsOffPlusTheScrollOrigin)
@@ -313,11 +327,35 @@
     TShemObj* self = AddRect(400, 10, 450, 30, "S");
     AddLink(self, {65535, 0}, self, {65535, 65535}, 1); // into itself
     const int before = Shem().Count();
+    const std::vector<uint8_t> saved = Shem().SaveToBytes();
     doc.JoinSquare();
     // None of these chains merges, so no entry is removed.
     EXPECT_EQ(Shem().Count(), before);
     EXPECT_EQ(x->block().Text, "X");
     EXPECT_EQ(self->block().Text, "S");
+
+    // The call above selects nothing first. With every entry selected the diagram still stays as
+    // it was, down to the bytes of its file.
+    doc.SelectAll();
+    doc.JoinSquare();
+    EXPECT_EQ(Shem().SaveToBytes(), saved);
+    EXPECT_FALSE(doc.Modified());
+
+    // A plain pair beside them does merge: the command works here and passes the others over.
+    TShemObj* u = AddRect(500, 10, 550, 30, "U");
+    TShemObj* v = AddRect(500, 50, 550, 70, "V");
+    AddLink(u, {32767, 65535}, v, {32767, 0}, 1);
+    const std::vector<uint8_t> withPair = Shem().SaveToBytes();
+    doc.SelectAll();
+    doc.JoinSquare();
+    EXPECT_EQ(u->block().Text, "U;\r\nV");
+    EXPECT_FALSE(InDiagram(v));
+    // Of the pair's three entries only u is left.
+    EXPECT_EQ(Shem().Count(), before + 1);
+    for (const TShemObj* e : {x, y, w, p, q, r, self})
+        EXPECT_TRUE(InDiagram(e));
+    doc.Undo();
+    EXPECT_EQ(Shem().SaveToBytes(), withPair);
 }
 
 TEST_F(Editing, TheHistoryDropsItsOldestStepsPastItsLimits)
